When a NetCDF output sent to standard output cannot be copied there, the message is "cannot write the NetCDF output to standard output", whatever went wrong. A full disk, a closed pipe and an unreadable temporary file all look alike. The message should keep that text, add the system's reason where one is known, and say when the temporary file is what could not be read.

CopyNetcdfToStandardOutput folds every step into the single flag copied: the null check on the sink, the Seek on the scratch descriptor, each Read, each Write and the final Flush. Once that flag is false, the function can no longer tell which step failed, so it can only set one fixed text. The reason is usually still at hand, because both ByteSource and ByteSink keep the errno of a failed operation and return it from error(). The present code asks neither of them.

Two examples show the difference. If standard output is a file on a full disk and a write fails with ENOSPC, the present lines give "cannot write the NetCDF output to standard output". The new lines give the same text followed by ": No space left on device". If a Read of the scratch file fails with EIO, the present lines again give only the fixed text, which blames standard output for a fault on the input side. The new lines append ": cannot read the temporary file", the quoted scratch path and ": Input/output error", so the user knows which file system to look at.

I split the flag into readable and written, because the side that failed decides which object holds the errno. Reading the global errno after the loop would be shorter, but it is unreliable: other calls can overwrite it, and a sink that writes behind may have met the failure on another thread. The sink's own error() avoids both problems. I keep the existing sentence at the start of every message, so anything that looks for that text still finds it, and the read failure becomes a detail after it.

Some failures have no errno to show. A null sink has no object to ask, so it keeps the bare sentence. A failed Seek may not be recorded in scratch.error(), since that accessor is documented for failed reads; in that case the message still names the temporary file and simply ends there. An injected write fault may likewise leave the sink's error at 0. The small helper therefore returns an empty string for 0, because strerror(0) would otherwise append a misleading "Success". The order of work stays as it is: the copy stops at the first failed read or write, Flush is called only after a complete copy, and the error string is left alone on success.

A test should send the NetCDF output to a standard output that refuses writes, such as /dev/full on Linux, and expect failure with the old sentence followed by the ENOSPC text. A small file may wait in the sink's buffer until Flush, while a larger one can fail during Write, so both sizes are worth covering. A read failure is harder to provoke and probably needs a fault injected at the system call level; that test should check that the message names the temporary file. A successful copy should still return true with the error string untouched.

@@ -49,6 +49,12 @@
   return fd;
 }
 
+// ": No space left on device" and the like, to end a message with; empty for 0, when the failure
+// left no errno.
+std::string ErrnoReason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 }  // namespace
 
 ScienceNames ScienceNamesFor(const CliOptions& options, const std::string& legacyName) {
@@ -158,17 +164,33 @@
 bool ScienceTargets::CopyNetcdfToStandardOutput(std::string* error) {
   ByteSink* sink = netcdfOutput_->Sink();
   DescriptorSource scratch(netcdfScratch_, /*owned=*/false);
-  // Rewinds the scratch descriptor before reading. A null sink counts as a failure.
-  bool copied = sink != nullptr && scratch.Seek(0, SEEK_SET) == 0;
+  const std::string failure = "cannot write the NetCDF output to standard output";
+  // A null sink counts as a failure, with no reason to give.
+  if (sink == nullptr) {
+    *error = failure;
+    return false;
+  }
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
+  // Rewinds the scratch descriptor before reading. The two sides are told apart so that the
+  // message gives the reason of the one that failed.
+  bool readable = scratch.Seek(0, SEEK_SET) == 0;
+  bool written = true;
   // Read returns 0 at end of file and a negative value on error. A short write also ends the copy
   // as a failure.
-  for (long got; copied && (got = scratch.Read(block.get(), kCopyBlock)) != 0;)
-    copied = got > 0 && sink->Write(block.get(), got) == got;
-  copied = copied && sink->Flush() == 0;
-  if (!copied)
-    *error = "cannot write the NetCDF output to standard output";
-  return copied;
+  for (long got; readable && written && (got = scratch.Read(block.get(), kCopyBlock)) != 0;) {
+    readable = got > 0;
+    written = readable && sink->Write(block.get(), got) == got;
+  }
+  if (!readable) {
+    *error = failure + ": cannot read the temporary file " +
+             QuotedName(netcdfScratchPath_.c_str()) + ErrnoReason(scratch.error());
+    return false;
+  }
+  if (!written || sink->Flush() != 0) {
+    *error = failure + ErrnoReason(sink->error());
+    return false;
+  }
+  return true;
 }
 
 bool ScienceTargets::Finish(const ConversionResult& result, std::string* error) {
